In the record browser, no key moves the marker straight to the first or last record of the visible page. The user has to step there one row at a time. Ctrl+Home and Ctrl+End should do this without scrolling, instead of being passed to handleKey.

The key chain in run handles the plain cursor keys and passes any other key to handleKey. Ctrl+Home and Ctrl+End have no branch of their own, so their codes, 0x7700 and 0x7500, go to the subclass as if they were commands. A user who wants the top or bottom row of the current page therefore has to press Up or Down repeatedly.

I handle both keys in one branch of run, just before the handleKey test. The top row's record is recordNumber - rowIndex, and the last one on the page is top + height - 1, capped at table->recordCount(). Both targets are already displayed, so moving the marker with eraseMarker and drawMarker is enough and the rows need no repaint. New virtual move methods would match pageUp and pageDown, but they would widen the class interface for a few lines of arithmetic. The two key codes become constants beside the separator characters, since keyboard.h declares none for these keys. They follow its rule of scan code times 256.

Take height 5, 12 records, recordNumber 5 and rowIndex 2, so the page starts at record 3. At present both keys only reach handleKey. With the new branch, Ctrl+Home gives recordNumber 3 and rowIndex 0, while Ctrl+End gives recordNumber 7 and rowIndex 4. With 3 records, recordNumber 1 and rowIndex 0, Ctrl+End stops at record 3 on rowIndex 2 instead of landing on a blank row. If the marker is already on the target, nothing is drawn.

The visible difference for a subclass is that these two codes no longer arrive in handleKey. I know of no menu that uses them, but that still has to be checked, as does whether the terminal back end delivers both codes. The comment at the top of the file needs to mention the new keys. Tests should pin down both examples, that the top record stays the same, and that handleKey does not receive either key.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives a scrolling record browser. run opens the table if it has to, paints the frame,
  * the separator, the option bar and a page of rows, then reads keys through waitKey. Cursor keys
- * go to the move methods; every other key goes to the subclass's handleKey. Each move changes
+ * go to the move methods, Ctrl+Home and Ctrl+End move the marker within the page in run itself,
+ * and every other key goes to the subclass's handleKey. Each move changes
  * recordNumber and rowIndex together, and recordNumber - rowIndex gives the top row's record. A
  * move within the page only erases and redraws the marker; a move off the page repaints every row
  * through paintRows, which leaves the table where showPosition reads it.
@@ -22,6 +23,10 @@
 constexpr uint8_t SeparatorLeft = 199;
 constexpr uint8_t SeparatorLine = 196;
 constexpr uint8_t SeparatorRight = 182;
+
+// Key codes of the moves within the page: scan code times 256, as in keyboard.h.
+constexpr int32_t KeyCtrlEnd = 0x7500;
+constexpr int32_t KeyCtrlHome = 0x7700;
 
 }  // namespace
 
@@ -100,7 +105,19 @@
       pageUp();
     else if (key == KeyPgDn)
       pageDown();
-    else if (handleKey(key) || (key == KeyEsc && keyboard_.inputEnded()))
+    else if (key == KeyCtrlHome || key == KeyCtrlEnd) {
+      // To the first or last record on the page. Both are already shown, so only the marker moves;
+      // on a page with blank rows the last record is the table's last.
+      const long top = recordNumber - rowIndex;
+      const long last = std::min<long>(top + height - 1, table->recordCount());
+      const long target = key == KeyCtrlHome ? top : last;
+      if (target != recordNumber) {
+        eraseMarker();
+        rowIndex = static_cast<int16_t>(target - top);
+        recordNumber = static_cast<int32_t>(target);
+        drawMarker();
+      }
+    } else if (handleKey(key) || (key == KeyEsc && keyboard_.inputEnded()))
       break;
     assert(recordNumber >= 1 && recordNumber <= table->recordCount());
     assert(rowIndex >= 0 && rowIndex < static_cast<int>(height));
